When one step of CancellationToken::cancel() throws, the waiters and child tokens it has not reached yet are forgotten, and a second call cannot reach them. A failure at one waiter or child should not keep the others from being cancelled, and the caller should still get the exception.

cancel() swaps each node's waiters and children into local vectors, then calls wake() on each waiter and pushes each live child onto pending. Any exception in those two loops leaves the function at once and destroys the local vectors along with pending. The node's own lists are already empty by then, so a repeated cancel() finds nothing to resume from, and the contract says that later calls do nothing anyway. Both steps can probably fail: wake() is not declared noexcept and works on a Boost.Asio concurrent channel, which may allocate, and push_back can throw std::bad_alloc when pending grows.

I run each wake and each push through a small local helper that catches the exception, keeps the first one in a std::exception_ptr and lets the loop continue. Once pending is empty, cancel() rethrows it. Swallowing the exception would be simpler, but it would hide from the caller that a coroutine may still be parked. Putting the unfinished entries back on the node would only help if a later call processed them, which the contract rules out. The initial allocation of pending stays outside the helper, because it fails before any node is touched.

Take a token with waiters A and B and one child, where wake() on A throws. Today B is not woken, the child is not cancelled, and the exception reaches the caller immediately. With the change B is woken, the child is taken from pending and processed, and the caller then gets A's exception. If wake() on B throws as well, only A's exception is reported. When nothing throws, the order of wakes and pushes is the same as now.

The failed step itself is not retried: A may stay parked, and a child that could not be pushed is skipped together with its descendants. The exception is the signal for that. A test should make one wake or one allocation fail, then check that the remaining waiters return, that the other children report is_cancelled(), and that cancel() throws the first exception. Forcing that failure probably needs a replaced allocator.

@@ -1,6 +1,7 @@
 #include "core/async/cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,16 @@
 CancellationToken::CancellationToken() : node_(std::make_shared<Node>()) {}
 
 void CancellationToken::cancel() const {
+  // The lists taken off a node exist only in this call, so a step that throws must not end the
+  // walk: the first failure is kept and rethrown once the other steps have run.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::shared_ptr<Node>> pending{node_};
   while (!pending.empty()) {
     auto node = std::move(pending.back());
@@ -54,11 +65,14 @@
       children.swap(node->children);
       waiters.swap(node->waiters);
     }
-    for (auto& w : waiters) w->wake();
+    for (auto& w : waiters) attempt([&] { w->wake(); });
     for (auto& c : children) {
-      if (auto child = c.lock()) pending.push_back(std::move(child));
+      attempt([&] {
+        if (auto child = c.lock()) pending.push_back(std::move(child));
+      });
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
